The header tests claim that clicks on the Station pill switch the input both ways in every quiet state, but each state is clicked once, so it is tried in a single direction. A refused switch is tried only in the error state, and the pill's picture is compared only there. The test without a Station never checks for a question, though its name promises it. Please cover both directions, refusals and the picture in each relevant state, with the Station as the input too, and follow the pill through a reboot and back, so that a regression in one combination cannot hide.

The central test here is named ClicksSwitchTheInputBothWaysInEveryQuietState, and its loop does not do what the name says. It visits noDriver, idle, streaming, lingering and error, and clicks the pill once in each. The chosen input carries over from one round to the next, so the direction alternates with the state. Across the loop both directions occur, but no single state sees both.

A concrete run shows it. The fake microphone starts with the Station not being the default input. Under the present lines, noDriver records the "use on" call, idle records "use off", streaming "use on", lingering "use off" and error "use on". That makes five calls. If the header failed to switch off while streaming, or failed to switch on while idle, this test would still pass.

The refused switch has the same weakness. It runs after the loop, so the state is still error and the Station is already the input. The only refusal ever tried is therefore a refused "use off" in the error state. The test also never looks at the recorded calls at that point. A click that did nothing at all would leave the input at its old value and satisfy both assertions, so the test cannot tell a refused request from a request that was never made.

The pill's picture is compared with MicPill::build in that one place as well. MicPill::build takes the status and whether the Station is the default input, so seven states and two inputs give fourteen combinations, and this test pins down one of them. A header that forgot to refresh the pill on some change of state would go unnoticed here.

I want the expectations for a click stated once and applied everywhere. The fixture gets clickSwitches, which reads the recorded calls and the current input, clicks, and then requires exactly one further call for the other input, the right resulting input, no reboot question and a matching pill. Its works parameter decides whether the microphone accepts the switch. The fake records a refused request before it refuses, so the same comparison of calls holds in both cases, and only the expected input differs.

The counterpart is clickChangesNothing, for a state in which a click must have no effect. It compares the calls and the input with their values before the click, and it also requires that no question is open. I compare with the earlier values and do not demand an empty list, because the more interesting cases come after some switching has already happened.

Both helpers end with expectPillShowsTheStore, which builds the expected model from the Store's current status and input. This is the comparison the refused case already makes. I do not write out texts, symbols or tints, because those are the pill's own rules and probably belong to its own tests. What matters here is that the header hands the pill the current values.

With these in place, the quiet-state test clicks twice per state and checks that the input is back where it began. For noDriver, starting from the same fake, the new lines record "use on" and then "use off", and idle then begins with "use on" again. The five states produce ten calls, two for each state. A separate test covers refusals: in each quiet state, each direction is refused once and then accepted. That also shows that a refusal does not spoil the next click. A third test walks all seven states with either input and compares the picture each time.

I considered parametrised tests, with one instance per state and direction. They would isolate the cases better, but each instance would need a readable name, and the words toString gives for the states are Russian, two of them phrases with spaces, which do not serve as test names. The file already loops over states, so I keep loops and put the state into a SCOPED_TRACE. A failure inside a helper then still names the state it happened in. Outside the loops a failure points only at the helper's line, which I accept because those tests are short.

The list of quiet states becomes quietStates, because two tests now need it. I keep it explicit and do not filter it through Header::micAction, since a list derived from the rule under test would shrink along with a mistake in that rule. For the same reason the table test gains a check that it has as many rows as allCases gives states. Today both numbers are seven. Should an eighth state be added without a row, the size check fails, where the present loop would simply not mention it.

The rebooting test currently clicks once, and only with the computer's own microphone as the input. I add the other half: make the Station the input in idle, go to rebooting and click twice, with nothing changing. Then I return to lingering and check that the ignored clicks were not kept for later, because the list of calls must be the same until a new click switches exactly once.

The broken test ends right after the reboot has been requested. The fake only records the request and reports no status by itself, so the test has to set rebooting and then idle. I add those two steps: the click is ignored in the first and switches the input in the second, and the recorded list still holds a single "reboot". After the refusal I also compare the pill, since the state is still broken. A separate test opens the question while the Station is the input, cancels it, and requires that the input and the calls are untouched.

The test without a Station mentions a question in its name but never asserts that there is none. I walk all states there and require that the pill stays hidden and that no question appears. I do not click the hidden pill, because a user cannot reach it and what a programmatic click would do there is not something this test should fix.

One detail needs care. The fake microphone takes its own lock when it handles a switch, and that lock is not recursive. The helper setSwitchWorks therefore holds the lock only for its single assignment and releases it on return, before any click. It replaces the nested block the old test used for the same purpose. The expectations for combinations not tried before rest on the documented rule that a click acts by the microphone's state at that moment, and on the pill being shown when a Station is configured.

@@ -2,8 +2,9 @@
  * Checks how the header turns the microphone's state and the user's clicks into calls on the
  * Store. The plain rules are tested on static functions without a widget. The other tests first
  * call header(), which makes the Store and the shown view, then set a state, click the pill, and
- * compare the calls the microphone recorded with what the header shows. Each helper settles after
- * its action, so a test reads the outcome and not a step on the way.
+ * compare the calls the microphone recorded with what the header shows. clickSwitches() and
+ * clickChangesNothing() hold all that is expected of one click. Each helper that sets a state or
+ * clicks settles afterwards, so a test reads the outcome and not a step on the way.
  */
 #include "ui/Header.h"
 
@@ -17,11 +18,18 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using State = StationMicControl::State;
+
+// The states in which a click switches the input. Written out and not taken from micAction(), so
+// that a mistake in the rule cannot shorten the list.
+constexpr State quietStates[] = {State::noDriver, State::idle, State::streaming, State::lingering,
+                                 State::error};
 
 // A header over a Store with a Station configured and a microphone that records its calls.
 class HeaderTest : public StoreTest {
@@ -48,6 +56,13 @@
         settle();
     }
 
+    // The lock is free again on return: the microphone takes it itself while a click is handled.
+    void setSwitchWorks(bool works)
+    {
+        std::lock_guard hold(world.mic->lock);
+        world.mic->switchWorks = works;
+    }
+
     void clickPill()
     {
         view->micPill()->click();
@@ -79,6 +94,40 @@
         return out;
     }
 
+    // The pill's whole picture has to be the one for the state and the input the Store holds now.
+    void expectPillShowsTheStore()
+    {
+        EXPECT_EQ(view->micPill()->model(),
+                  MicPill::build(store->mic(), store->stationIsDefaultInput()));
+    }
+
+    // One click that asks the microphone for the other input, once and without a question. A
+    // switch that fails is asked for all the same and shows only in the input, which stays.
+    void clickSwitches(bool works = true)
+    {
+        setSwitchWorks(works);
+        const QStringList before = switches();
+        const bool was = store->stationIsDefaultInput();
+        clickPill();
+        const QString expected = was ? u"use off BlackHole 2ch"_s : u"use on BlackHole 2ch"_s;
+        EXPECT_EQ(switches(), before + QStringList{expected});
+        EXPECT_EQ(store->stationIsDefaultInput(), works ? !was : was);
+        EXPECT_EQ(view->rebootConfirmation(), nullptr);
+        expectPillShowsTheStore();
+    }
+
+    // One click without any effect: no call, no other input, no question.
+    void clickChangesNothing()
+    {
+        const QStringList before = switches();
+        const bool was = store->stationIsDefaultInput();
+        clickPill();
+        EXPECT_EQ(switches(), before);
+        EXPECT_EQ(store->stationIsDefaultInput(), was);
+        EXPECT_EQ(view->rebootConfirmation(), nullptr);
+        expectPillShowsTheStore();
+    }
+
     void TearDown() override
     {
         // The header was built on the fixture's Store and defaults, so it goes before the base
@@ -100,6 +149,8 @@
         {State::broken, Header::MicAction::confirmReboot},  {State::rebooting, Header::MicAction::nothing},
         {State::error, Header::MicAction::switchInput},
     };
+    // A state added later needs a row of its own here.
+    ASSERT_EQ(std::size(cases), allCases<State>().size());
     for (const auto& [state, action] : cases)
         EXPECT_EQ(Header::micAction(state), action) << toString(state).toStdString();
 }
@@ -119,6 +170,12 @@
     // isHidden() tells only of a widget's own flag, so a tag inside a hidden parent would not
     // count as hidden; the parent is asked instead.
     EXPECT_TRUE(h.demoTag()->parentWidget()->isHidden());
+    // A status alone, even a broken one, brings neither the pill nor the question.
+    for (State state : allCases<State>()) {
+        setState(state);
+        EXPECT_TRUE(h.micPill()->isHidden()) << toString(state).toStdString();
+        EXPECT_EQ(h.rebootConfirmation(), nullptr) << toString(state).toStdString();
+    }
     EXPECT_FALSE(h.issuePill()->isHidden());
     // Five characters, as in 09:05, hold at whatever time the test runs.
     EXPECT_EQ(h.clock()->text().size(), 5);
@@ -128,30 +185,44 @@
 {
     Header& h = header();
     ASSERT_FALSE(h.micPill()->isHidden());
-    for (State state : {State::noDriver, State::idle, State::streaming, State::lingering, State::error}) {
+    for (State state : quietStates) {
+        SCOPED_TRACE(toString(state).toStdString());
         setState(state);
-        const QStringList before = switches();
-        // The input chosen in one round carries into the next, so the expected call alternates: if
-        // noDriver switches on, idle switches off, streaming on again.
-        const bool wasDefault = store->stationIsDefaultInput();
-        clickPill();
-        const QString expected = wasDefault ? u"use off BlackHole 2ch"_s : u"use on BlackHole 2ch"_s;
-        EXPECT_EQ(switches(), before + QStringList{expected}) << toString(state).toStdString();
-        EXPECT_EQ(store->stationIsDefaultInput(), !wasDefault);
-        EXPECT_EQ(h.rebootConfirmation(), nullptr);
-    }
-    // A switch that fails shows only in the re-read state.
-    {
-        // The block frees the lock before the click below, so it is not held while the click is
-        // handled.
-        std::lock_guard hold(world.mic->lock);
-        world.mic->switchWorks = false;
-    }
-    const bool was = store->stationIsDefaultInput();
-    clickPill();
-    EXPECT_EQ(store->stationIsDefaultInput(), was);
-    // The pill follows the re-read value.
-    EXPECT_EQ(h.micPill()->model(), MicPill::build(store->mic(), was));
+        // Two clicks go there and back, so every state sees both directions.
+        const bool atFirst = store->stationIsDefaultInput();
+        clickSwitches();
+        clickSwitches();
+        EXPECT_EQ(store->stationIsDefaultInput(), atFirst);
+    }
+}
+
+TEST_F(HeaderTest, ARefusedSwitchLeavesTheInputAndTheNextClickTriesAgain)
+{
+    header();
+    for (State state : quietStates) {
+        SCOPED_TRACE(toString(state).toStdString());
+        setState(state);
+        // Each direction is refused once and then works.
+        for (int direction = 0; direction < 2; ++direction) {
+            clickSwitches(false);
+            clickSwitches();
+        }
+    }
+}
+
+TEST_F(HeaderTest, ThePillShowsEveryStateWithEitherInput)
+{
+    header();
+    for (int input = 0; input < 2; ++input) {
+        for (State state : allCases<State>()) {
+            SCOPED_TRACE(toString(state).toStdString());
+            setState(state);
+            expectPillShowsTheStore();
+        }
+        // The other input for the next round; the last state above is a quiet one, as is idle.
+        setState(State::idle);
+        clickSwitches();
+    }
 }
 
 TEST_F(HeaderTest, ARebootingStationIgnoresClicks)
@@ -163,6 +234,19 @@
     // restarted the Station.
     EXPECT_TRUE(switches().isEmpty());
     EXPECT_EQ(view->rebootConfirmation(), nullptr);
+
+    // The same holds with the Station as the input.
+    setState(State::idle);
+    clickSwitches();
+    setState(State::rebooting);
+    clickChangesNothing();
+    clickChangesNothing();
+
+    // The ignored clicks are not kept for later: only a new one switches.
+    const QStringList before = switches();
+    setState(State::lingering);
+    EXPECT_EQ(switches(), before);
+    clickSwitches();
 }
 
 TEST_F(HeaderTest, ABrokenStationAsksBeforeItReboots)
@@ -183,7 +267,9 @@
     EXPECT_EQ(view->rebootConfirmation(), nullptr);
     EXPECT_TRUE(switches().isEmpty());
 
-    // The state is still broken after the refusal, so a second click has to ask again.
+    // The state is still broken after the refusal, so the pill still shows it and a second click
+    // has to ask again.
+    expectPillShowsTheStore();
     clickPill();
     ASSERT_NE(confirmation(u"Перезагрузить"_s), nullptr);
     confirmation(u"Перезагрузить"_s)->click();
@@ -192,6 +278,31 @@
     // of the input beside it.
     EXPECT_EQ(switches(), QStringList{u"reboot"_s});
     EXPECT_EQ(view->rebootConfirmation(), nullptr);
+
+    // The fake reports nothing by itself, so the test plays the restart and its end.
+    setState(State::rebooting);
+    clickChangesNothing();
+    setState(State::idle);
+    clickSwitches();
+    EXPECT_EQ(switches().count(u"reboot"_s), 1);
+}
+
+TEST_F(HeaderTest, TheRebootQuestionLeavesTheStationAsTheInput)
+{
+    header();
+    setState(State::idle);
+    clickSwitches();
+    const QStringList before = switches();
+    const bool was = store->stationIsDefaultInput();
+    setState(State::broken);
+    clickPill();
+    ASSERT_NE(confirmation(u"Отмена"_s), nullptr);
+    EXPECT_EQ(store->stationIsDefaultInput(), was);
+    confirmation(u"Отмена"_s)->click();
+    settle();
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(store->stationIsDefaultInput(), was);
+    expectPillShowsTheStore();
 }
 
 TEST_F(HeaderTest, TheDemonstrationTagFollowsTheStore)
